A ChangeDate stored as a bare day ("2024-03-05"), without seconds, or with a "T" between day and time gets no reading of its own when an EighthsChanged entry loads. If the date converter cannot read the text, the entry has no change date, and the next save of any other field writes the empty date over it. Please make loading understand these forms as well and give the usual "MM/dd/yyyy", with the empty date in such a form read as "". Dates that load today must load the same, text that is no date must still give none, and the stored format must not change.

The loading path hands the stored text to Toolkit::convertDateString and keeps the answer if it is not empty. When the answer is empty, heldDate has two outcomes. Either the first 19 characters are nothing or equal Utilities::EmptyStorageDate, which gives "", or the function returns std::nullopt. So whatever the converter cannot read, apart from the empty date, ends up as a missing date, even if a person would read it as a day at once.

The storage form is "yyyy-MM-dd HH:mm:ss", and the converter is probably strict about it, although its body still has to be checked. SQLite's own date functions read and write more than that. Its date function writes "2024-03-05" with no time, and texts such as "2024-03-05 10:15" or "2024-03-05T10:15:00" are valid time values to it. A column filled by a plain SQL statement can therefore easily hold one of these.

The loss does not stop at display. In dateToStored, a missing date becomes an empty string before it reaches convertDateStringForSaving, and an empty string is stored as the empty date. Saving writes all the columns of a dirty record, so changing only the eighths of such an entry replaces a usable day with "0001-01-01 00:00:00". That makes this worth solving at load time, where the original text is still at hand.

Take "2024-03-05", assuming the converter answers with an empty string. Under the present lines, cut is the same ten characters, which are neither empty nor the empty date, so the result is none. Under the new lines, the day parses, nothing follows it, midnight is supplied, and the completed text is "2024-03-05 00:00:00". The converter turns that into "03/05/2024", which is what the entry then holds.

A second input is "0001-01-01". Today the comparison with the 19-character empty date fails because the time is absent, so if the converter gives nothing, the result is none rather than "". The new code completes it to "0001-01-01 00:00:00" and compares again, which gives "". The distinction matters because none and "" count as different values in this program, and "" is the documented reading of a stored empty date.

I want the new reading to be a fallback only. The converter still sees the untouched text first, and a non-empty answer is returned as before. The existing test for the empty date also stays ahead of the new step. Any text that gives a date or "" today therefore takes the same route, and only texts that would have become none reach the new code.

One option is to format the parsed day directly with datePattern. I prefer to complete the text to the storage form and pass it through Toolkit::convertDateString again. That way one function decides how a storage date looks in its held form, and the additional forms cannot drift away from the normal one. If the converter still rejects the completed text, the result is none, as it would be for the same text stored in full.

Another option is to put the reading into the description through the first argument of convert. That argument returns a plain QString, so it could not express a missing date, and the constructor would no longer be able to tell an unreadable text from the empty date. Keeping the work in heldDate, which already returns record::Text, avoids this and leaves the way the constructor calls it alone.

For parsing I use QDate and QTime separately instead of a single QDateTime. A QDateTime built from a bare day means local midnight, which does not exist on some days in zones that change their clocks at that hour. The parts carry no zone, so that problem does not arise in the new code. The time may be absent, "HH:mm" or "HH:mm:ss", and a space or a "T" must come before it; any other remainder gives an invalid QTime and therefore none.

The cut to 19 characters keeps its role, now through a named constant. For "2024-03-05T10:15:00.000Z" it leaves "2024-03-05T10:15:00", so the fraction and the zone mark go, and the entry shows the day as written, with no shift between zones. A shorter text with a zone, such as "2024-03-05T10:15Z", does not match either time pattern and stays none. An impossible day such as "2024-02-30" fails in QDate and stays none too, so damaged data is not turned into an invented date.

The save direction needs no new code. The held form is still "MM/dd/yyyy", and dateToStored still asks the converter for a storage text, so an entry read from a short form is written in the one storage form when it is next saved. The constructor copies the converted value into m_changeDate_OV, so merely reading a short form does not make the date look edited. I extend the comments at both points, because they are where someone would wonder about this.

A test should put the texts into the row with SQL, since the class itself only writes the storage form. It should cover the bare day, the form without seconds, both separators, a fraction after the "T" form, "0001-01-01", the impossible day and plain words, and check both changeDate and changeDate_OV. One more case should load a bare day, change the eighths, save, and check that the stored date still starts with that day. The time part that the converter writes there is probably midnight, which I would confirm before pinning it.

@@ -2,8 +2,9 @@
  * Keeps the log entries for changes in script size in the database, using one static description
  * for loading, saving, inserting, removing and XML. The change date needs extra care because its
  * stored and held forms differ: the description converts it on the way out, while the loading
- * constructor converts it after the row has been read. Code that touches the date must keep these
- * two directions matched.
+ * constructor converts it after the row has been read. Loading also reads a date without a time or
+ * without seconds, and one with a "T" before its time; saving knows the one storage form alone.
+ * Code that touches the date must keep these two directions matched.
  */
 #include "Shared_Classes/Database_Classes/EighthsChanged.h"
 
@@ -12,12 +13,49 @@
 #include "store/Utilities.h"
 #include "store/XmlText.h"
 
+#include <QDateTime>
+
 namespace
 {
 
 const QString datePattern = QString::fromLatin1(Utilities::DatePattern);
 
+// The lengths of "yyyy-MM-dd" and of the storage form "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype storageDayLength = 10;
+constexpr qsizetype storageDateLength = 19;
+
+// The time in what follows the day of a stored date: midnight when nothing follows, else "HH:mm:ss"
+// or "HH:mm" after a space or a "T". Anything else gives an invalid time.
+QTime timeAfterDay(const QString& rest)
+{
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    if (rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('T'))
+        return QTime();
+    const QString text = rest.mid(1);
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// A date in one of the other forms that SQLite's date functions read, completed to the storage
+// form: "2024-03-05" gives "2024-03-05 00:00:00", "2024-03-05T10:15" gives "2024-03-05 10:15:00".
+// "" for a text in another form and for a day or time that does not exist.
+QString completedStorageDate(const QString& text)
+{
+    // Day and time are parsed apart, as a QDateTime would be a local time, and local midnight is
+    // missing on some days in some zones.
+    const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text.left(storageDayLength), dayPattern);
+    const QTime time = timeAfterDay(text.mid(storageDayLength));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    return day.toString(dayPattern) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A stored date as held: "MM/dd/yyyy", "" for the empty date, none for a text that is no date.
+// The forms that completedStorageDate knows are read as well as the storage form.
 record::Text heldDate(const QString& stored)
 {
     // An empty answer is ambiguous, as it can mean the empty date or unreadable text; the lines
@@ -25,18 +63,29 @@
     const QString shown = Toolkit::convertDateString(stored, datePattern);
     if (!shown.isEmpty())
         return shown;
-    // 19 characters is the length of "yyyy-MM-dd HH:mm:ss", so any fraction is dropped:
-    // "0001-01-01 00:00:00.000" still matches the empty date and gives "".
-    const QString cut = stored.left(19);
+    // Whatever follows the seconds is dropped: "0001-01-01 00:00:00.000" still matches the empty
+    // date and gives "".
+    const QString cut = stored.left(storageDateLength);
     if (cut.isEmpty() || cut == QLatin1String(Utilities::EmptyStorageDate))
         return QStringLiteral("");
-    return std::nullopt;
+    // Only a text that the converter did not read comes here, so the dates it reads stay as they are.
+    const QString completed = completedStorageDate(cut);
+    if (completed.isEmpty())
+        return std::nullopt;
+    // The empty date can come in these forms too: "0001-01-01" gives "".
+    if (completed == QLatin1String(Utilities::EmptyStorageDate))
+        return QStringLiteral("");
+    const QString shownCompleted = Toolkit::convertDateString(completed, datePattern);
+    if (shownCompleted.isEmpty())
+        return std::nullopt;
+    return shownCompleted;
 }
 
 record::Text dateToStored(const record::Text& held)
 {
     // A missing date is passed on as an empty string, so the converter also decides what is stored
-    // for it.
+    // for it. The held form does not tell which form the date was read from, so a date read from a
+    // shorter form is written in the storage form.
     return Toolkit::convertDateStringForSaving(held.value_or(QString()), datePattern);
 }
 
@@ -91,7 +140,8 @@
         // through record::assign as an edit would.
         m_changeDate = heldDate(*m_changeDate);
         // The as-loaded copy takes the same form; otherwise it would keep the storage text and
-        // differ from an unedited date.
+        // differ from an unedited date. This holds for each form that heldDate reads, so a date
+        // stored without its time does not count as edited.
         m_changeDate_OV = m_changeDate;
     }
 }
